Simplify how the PC speaker tracks its output device. Whether the speaker may try to open one is split between `audio_failed` and `retry_at`. After a failed first try, `retry_at` names a moment one second ahead, although no further try is ever made. The steps that close the device and forget its handle are also written out three times. Keep the retry state in one place, where it can be read at face value, and the closing steps in one place too. Audible behaviour, the warning and its text, and the one-second spacing after a loss must stay as they are.

`open_audio` has to tell two kinds of silence apart. If the first try finds no usable device, the speaker warns once and stays silent for the run. If a device worked and then went away, later tones may try again, at most once a second. Both rules are sound, but the state behind them is harder to read than the rules are.

The awkward part is the failure branch. It tests `s.retry_at == 0` to decide whether to warn, tests it again to set `audio_failed`, and then sets `retry_at` to `wall_seconds() + 1` in either case. After a failed first try, `retry_at` therefore promises a try one second later, and only the flag in `s.audio_failed || wall_seconds() < s.retry_at` stops it. A reader needs both fields to learn that the promise is empty. The flag carries one fact, that no next try will come, and `retry_at` can express that itself.

So I drop `audio_failed` and let `retry_at` hold infinity once the first try has failed. The check shrinks to `wall_seconds() < s.retry_at`, which is true for any finite clock reading when the right-hand side is infinite. Zero keeps its present meaning: no loss or failure has happened yet, so a try is allowed and its failure is worth a warning. An enum with separate states would also work, but it would still need the time next to it for the lost-device case, so there would again be two fields to keep in agreement. I take the value from `std::numeric_limits<double>`, which needs `<limits>`; an arbitrary large number would leave a reader wondering whether it could be reached.

Take a host without sound, with the first tone ending when `wall_seconds()` is 12.0. Today the branch warns, sets `audio_failed` to true and `retry_at` to about 13.0. A tone at 20.0 is past 13.0, and only the flag makes `open_audio` return false. With the new lines the branch gives the same warning and sets `retry_at` to infinity. At 20.0 the comparison alone returns false, with no second warning and no second call to `sdl_audio_open`.

Now take a device that opened normally and is found lost at 50.0. Under both versions it is closed, `retry_at` becomes about 51.0, and this tone stays silent because the clock is still below that. If a tone at 51.5 tries again and fails, `retry_at` is not zero, so there is no warning and the next try is due at about 52.5. The new `else` branch keeps exactly that. Infinity cannot end up here, because it is set only when `retry_at` is still zero, and a loss has already moved it off zero.

The other repetition is the pair `sdl_audio_close(s.device)` and `s.device = 0`. It occurs when a device is lost, when the opened format is not 16-bit mono, and in `speaker_shutdown`. The two statements belong together, since a handle left behind after closing would be taken for an open device by `if (s.device) return true`. I move them into a small `close_audio` helper. It does not touch `retry_at`, because the three places want different things there: a loss schedules a try, a wrong format goes on to the failure branch, and shutdown leaves the time alone.

`speaker_shutdown` calls `sdl_audio_close` today without checking whether a device was ever opened. The helper keeps that call unconditional, so shutdown passes the same value as before. It also still runs `end_tone` first, so a tone that is sounding is finished before the device closes. The machine's shutdown calls `speaker_shutdown`, and its signature does not change.

A test would need stand-ins for the audio calls and the wall clock. It should pin that a failed first try warns once and is never repeated, even well over a second later. It should also pin that a lost device is not reopened within the second, and that a failed reopening stays quiet and waits another second. A device with the wrong format on the first try should be closed and then treated as a failed first try, with its own reason in the warning.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/machine.h"
@@ -30,14 +31,24 @@
     double start_ns = 0;
     std::vector<Tone> log;
     SDL_AudioDeviceID device = 0;
-    bool audio_failed = false;  // no device at the first tone: silent for the run
-    double retry_at = 0;        // wall time of the next try after a loss
+    // Wall time before which no device is opened: 0 until something goes
+    // wrong, a moment ahead after a loss, and infinity when there was no
+    // device at the first tone, which leaves the run silent.
+    double retry_at = 0;
     double phase = 0;
 };
 
 Speaker& sp() {
     static Speaker s;
     return s;
+}
+
+// Closes the output device and forgets it. When the next one may be opened
+// is for the caller to say.
+void close_audio() {
+    Speaker& s = sp();
+    sdl_audio_close(s.device);
+    s.device = 0;
 }
 
 // The output device, opened at the first tone, so that a run that never
@@ -47,12 +58,11 @@
 bool open_audio() {
     Speaker& s = sp();
     if (s.device && sdl_audio_lost(s.device)) {
-        sdl_audio_close(s.device);
-        s.device = 0;
+        close_audio();
         s.retry_at = wall_seconds() + 1;
     }
     if (s.device) return true;
-    if (s.audio_failed || wall_seconds() < s.retry_at) return false;
+    if (wall_seconds() < s.retry_at) return false;
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -61,15 +71,16 @@
     std::string error;
     s.device = sdl_audio_open(nullptr, false, want, have, 0, error);
     if (s.device && (have.format != AUDIO_S16SYS || have.channels != 1)) {
-        sdl_audio_close(s.device);
-        s.device = 0;
+        close_audio();
         error = "no 16-bit mono output";
     }
     if (!s.device) {
-        if (s.retry_at == 0)
+        if (s.retry_at == 0) {
             audio_warn("no sound output device (" + error + "); the speaker is silent");
-        s.audio_failed = s.retry_at == 0;
-        s.retry_at = wall_seconds() + 1;
+            s.retry_at = std::numeric_limits<double>::infinity();
+        } else {
+            s.retry_at = wall_seconds() + 1;
+        }
         return false;
     }
     SDL_PauseAudioDevice(s.device, 0);
@@ -127,9 +138,7 @@
 
 void speaker_shutdown() {
     end_tone();
-    Speaker& s = sp();
-    sdl_audio_close(s.device);
-    s.device = 0;
+    close_audio();
 }
 
 void write_tone_log(const std::string& dir) {
